In the statistics tables a click selects a whole row, but Ctrl+C puts only the current cell on the clipboard. Taking a few months into a spreadsheet or a letter therefore means copying cell by cell.

Copying should take the selected rows, from top to bottom, as the table shows them. The column headings should stand above them, with tabs between cells and one line per row. The same copy should be offered in a context menu on the table, greyed out while no row is selected. This should hold for every table of the statistics window.

NewTable sets up a read-only table: NoEditTriggers keeps the user from changing a figure, and SelectRows makes the row the unit of selection. Nothing there deals with copying, so the table falls back on what QAbstractItemView does with the standard copy key, which is to put the text of the current index on the clipboard. The highlight therefore promises a row, or several, while the clipboard receives one cell. There is no context menu either, so nothing tells the user what can be copied.

Take a row of the monthly expense table with the cells 3月, \1,500 and 12, and suppose its headings are 月, 出費 and 枚数. If the user clicks the amount, the whole row lights up, but Ctrl+C yields only \1,500. If the user then extends the selection to 4月 with Shift and the down arrow, the current cell moves to the April amount, and Ctrl+C yields that one amount. With the new behaviour the first case gives two lines, the headings and the March row, with tabs between the cells. The second gives three lines: the headings, March and April.

I attach the behaviour to the table with a QAction. Subclassing QTableWidget and overriding keyPressEvent would also work, but it would bring in a new class for one key and would still leave the context menu to be built separately. A single action serves both the key and the menu, because Qt::ActionsContextMenu builds the menu from the widget's own actions. Both the expense tab and the writing tab get their tables from NewTable, so wiring it there reaches all of them without touching a caller.

The action's shortcut needs the right scope. The expense tab holds two tables, and with the default window-wide context their copy shortcuts could be ambiguous when both are on screen. Qt::WidgetShortcut limits each one to the table that has the focus, which is also the table whose selection the user is looking at. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that every key the platform binds to copying behaves alike. Otherwise a secondary binding would still reach the view and copy a single cell.

The text is built by walking the rows from the top and asking the selection model about each one. Taking the list from selectedRows would need a sort, because its order follows the way the selection was made: picking May first and then March with Ctrl could put them on the clipboard in that order. The walk gives March before May however they were picked. These are tables of a few dozen rows at most, probably, so visiting unselected rows costs nothing that matters.

The headings go first because a line such as 3月, \1,500, 12 says little once it has left the window. NewTable sets a label for each column it creates, so horizontalHeaderItem has an item to give for each of them. A body cell is different: QTableWidget returns a null pointer for a cell that was never set, so I write an empty string there. That keeps the later cells of that row under their own headings.

The cells are copied with item->text(), which is the text on screen. Amounts in these tables also carry a separate text for screen readers, with the yen spelled out, and that one should not end up in a spreadsheet. I also leave the grouping and the money form as they are. Stripping them would mean parsing the shown form back into a number, and the user would receive something other than what was selected.

With nothing selected, the action must not replace the clipboard with a lone line of headings. It therefore starts disabled, and itemSelectionChanged switches it according to hasSelection, which also greys out the menu entry. While it is disabled its shortcut does not fire, so the key should go on to the view, which handles it as it does today. When a table is refilled with fewer rows, the removal of selected rows should pass through the same signal, but that is worth checking with the yearly table.

A test can create a table through NewTable, fill it with three rows, select the third and then the first, and trigger the table's action. The clipboard should hold the headings, the first row and the third row, in that order, joined by tabs and newlines. A second check should find the action disabled before any selection and again after clearSelection. A third can fill a row with one cell too few and expect its line to end in a tab. Sending the copy key to a focused table is also worth covering, since that proves the action takes precedence over the view's own handling.

@@ -3,9 +3,52 @@
 #include "core/platform/JapaneseLocale.h"
 #include "ui/platform/SpokenText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableWidget>
+
+namespace
+{
+// The selected rows from top to bottom under the headings, as they are shown:
+// tabs between the cells and a line for each row, the way spreadsheets take it.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows; the view's own copy key takes the current cell only.
+void AddCopyAction(QTableWidget& table)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each table answers for itself: a tab may hold two of them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &table,
+                     [&table] { QGuiApplication::clipboard()->setText(SelectedRowsText(table)); });
+    QObject::connect(&table, &QTableWidget::itemSelectionChanged, copy,
+                     [&table, copy] { copy->setEnabled(table.selectionModel()->hasSelection()); });
+    table.addAction(copy);
+}
+}  // namespace
 
 QTableWidget* StatsTables::NewTable(const char* name, const QString& spokenName, const QStringList& headings,
                                     QWidget* parent)
@@ -19,10 +62,13 @@
     // Tab goes on to the next control; the arrows go along the rows.
     table->setTabKeyNavigation(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the table's own actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->horizontalHeader()->setStretchLastSection(true);
     // The twelve months and their total fit without scrolling at 1024x768.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    AddCopyAction(*table);
     return table;
 }
 
